When a QUADRO of the Quadro 1 report runs on to another page, the reprinted group header shows the same column heads as on the first page. A reader holding that page cannot tell that the table started earlier, nor which section its indented lines belong to. The repeated header should say that it is a continuation. When the nearest bold line above in the same QUADRO is a caption without amounts, it should name that caption too, unless the page itself opens with a bold line. The header at the start of a QUADRO should print as it does today.

The group on QUADRO is set up with `setNewPage(true)` and `setReprintHeader(true)`, so its header band prints at the start of a group and again atop each page the group runs on to. The band holds fixed labels, "Discriminação" and the column heads, and has no before-print handler. A reprinted header is therefore identical to the first one, and nothing on the page says that the table began earlier.

This matters because the statement carries its structure in indentation and bold type. The detail handler treats a title as bold when its first ten characters contain some text, and as regular when they are blank or the title is empty. A page that opens with indented lines shows items whose caption was printed on an earlier page, so the reader has to turn back to learn which section they belong to.

The natural place for the information is the group header itself, since it is what gets repeated. A band's before-print handler runs each time the band is about to print, with its pipeline on the row it prints. In that handler I can therefore ask where `cdsQ1` stands and set the text of one extra label. The detail band already uses the same mechanism, so this adds no new way of working to the module.

To decide whether a header is a continuation, I compare the current row's QUADRO with that of the row just before it. If they are equal, the group has already started, so the header must be a repeat. The alternative is to remember the last QUADRO value seen between calls, but such state would have to be reset whenever the same report object is laid out again. A test based on the rows alone gives the same answer on every run.

Looking back must not disturb the print run, because the layout is walking the same row set. Calling `prior()` or `moveTo()` inside the handler would move that cursor, and I would have to put it back exactly. I prefer `visibleRows()`, which returns the visible rows in cursor order and leaves the cursor alone, together with `recNo()`, which is the position from 1 in that same order. It copies the rows, but this happens once per printed group header beyond the first row, and a statement of this kind probably has few rows.

Naming the section needs the nearest bold line above, within the same QUADRO. The ten-character rule therefore serves two callers, so I move it into a small helper, `emDestaque`, which the detail handler uses as well. If the rule lived in two places, the header could name a line that the detail prints in regular type.

Bold lines are not all captions, because totals print bold too. If the nearest bold line above is a total, the section it closes is finished, and naming it would mislead. I tell the two apart by their amounts: a bold line whose PREV_INICIAL, PREV_ATUAL and ACUMULADO are all null counts as a caption. Whether the computation leaves those fields null or writes zeros on caption rows still has to be checked. If it writes zeros, the header falls back to plain "Continuação", which is still true but less specific.

When the row that opens the page is itself bold, it either starts a section or closes one, and it explains itself. In that case the header says "Continuação" and names nothing. The same plain text is used when no bold line exists above in the QUADRO.

Take a QUADRO whose row 1 is "RECEITAS DE IMPOSTOS" with null amounts, followed by regular lines indented by twelve blanks, where the second page opens at row 40. Today that page's header shows "Discriminação" and the three column heads, exactly like the first. With the new handler, row 39 has the same QUADRO, row 40 is not bold, and the search upward reaches row 1, so the header also prints "Continuação: RECEITAS DE IMPOSTOS". If row 38 were instead a bold "TOTAL" with 1500.00 in ACUMULADO, the search would stop there and the header would print "Continuação". At row 1 `recNo()` is below 2, the text is empty and the label is hidden, so the first page keeps its present appearance. A later QUADRO that starts at row 41 gets the same result, because row 40 has a different value.

The label fits in space the header leaves free. "Discriminação" starts 4.8 mm down the band, while a box at 0.8 mm with a height of 3.5 mm ends at 4.3 mm. With the title column's left edge of 19.1 and width of 137.8, it ends at 156.9, before the first amount column at 164.8. The band height and the other positions do not change. A very long caption should shrink or be cut like other texts, since the constructor probably applies `ContemTextos` after the bands are built; that order is worth confirming.

The field names are now needed both by the layout and by the search, so I give QUADRO and TITULO named constants and move the table of amount fields out of `montaDetalhe`. The table keeps its left edges and the note explaining how they go with the 31.0 width, so the detail fields are created with the same names and boxes as before. The label has no connection to a data field, so it should not affect what a double-click on an amount does.

A test should print a QUADRO long enough for two pages to a recording output and check that the first page has no text beginning with "Continuação" while the second names the caption. Further cases should cover a total as the nearest bold line, a page opening on a bold line, and a second QUADRO, whose opening page must carry no marker. Printing the same module twice should give the same texts both times, which confirms that the handler keeps no state between runs.

@@ -2,9 +2,15 @@
  * Builds the layout of the Quadro 1 report, a title and three amounts per line, grouped by QUADRO.
  * The constructor sets up the page, points the report at cdsQ1 and fills the bands; the base class
  * later copies the computed rows into that set and prints. While printing, a handler on the detail
- * band chooses bold or regular type for each row.
+ * band chooses bold or regular type for each row, and one on the group header marks the pages that
+ * continue a QUADRO.
  */
 #include "reports/uDm_QuadroEnsino1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "reports/ContemTextos.h"
 #include "reports/Fontes.h"
@@ -19,7 +25,52 @@
 const char* const kLegendaVersao =
     "Receitas de Impostos - Base de Cálculo para Aplicação no Ensino -  (Layout de acordo com Quadro 1 - AUDESP)";
 
+const char* const kCampoQuadro = "QUADRO";
+const char* const kCampoTitulo = "TITULO";
+
 const MedidasLayout kMedidas{};
+
+struct ColunaValor {
+    const char* campo;
+    double esquerda;
+};
+// The left edges go with the 31.0 width of the detail's fields so that amounts end under their
+// right-aligned heads: 164.8 + 31.0 = 195.8 and 197.1 + 31.0 = 228.1.
+const ColunaValor kValores[] = {{"PREV_INICIAL", 164.8}, {"PREV_ATUAL", 197.1}, {"ACUMULADO", 230.2}};
+
+// Indentation marks the lines set in regular type: a title whose first ten characters are
+// blank, or an empty one, is not bold, while one with text among those ten is.
+bool emDestaque(const QString& titulo) { return !titulo.left(10).trimmed().isEmpty(); }
+
+// What the group header says when it prints again for a QUADRO already begun; empty on the
+// group's first row. It reads a copy of the rows, since the cursor belongs to the print run.
+QString textoContinuacao(const rowset::RowSet& dados) {
+    if (dados.recNo() < 2) return {};
+    const std::size_t atual = dados.recNo() - 1;  // recNo counts from 1
+    const std::vector<std::vector<rowset::Cell>> linhas = dados.visibleRows();
+    const auto celula = [&](std::size_t linha, const char* campo) -> const rowset::Cell& {
+        return linhas.at(linha).at(static_cast<std::size_t>(dados.fieldIndex(campo)));
+    };
+    const auto titulo = [&](std::size_t linha) {
+        return QString::fromStdString(celula(linha, kCampoTitulo).asString());
+    };
+    const auto mesmoQuadro = [&](std::size_t linha) {
+        return celula(linha, kCampoQuadro) == celula(atual, kCampoQuadro);
+    };
+    if (!mesmoQuadro(atual - 1)) return {};
+    const QString simples = QStringLiteral("Continuação");
+    if (emDestaque(titulo(atual))) return simples;
+    for (std::size_t i = atual; i > 0 && mesmoQuadro(i - 1); --i) {
+        const QString anterior = titulo(i - 1);
+        if (!emDestaque(anterior)) continue;
+        // A bold line with amounts is a total: it closes a section instead of opening one.
+        const bool legenda = std::all_of(std::begin(kValores), std::end(kValores), [&](const ColunaValor& v) {
+            return celula(i - 1, v.campo).isNull();
+        });
+        return legenda ? simples + QStringLiteral(": ") + anterior.trimmed() : simples;
+    }
+    return simples;
+}
 
 }  // namespace
 
@@ -54,13 +105,15 @@
 }
 
 void TdmQuadroEnsino1::montaGrupo() {
-    report::Group& grupo = Relatorio_.addGroup("QUADRO");
-    // A new QUADRO value starts a page, and the column heads are repeated where a group runs on to
-    // further pages.
+    report::Group& grupo = Relatorio_.addGroup(kCampoQuadro);
+    // A new QUADRO value starts a page, and the column heads are repeated, marked as a
+    // continuation, where a group runs on to further pages.
     grupo.setNewPage(true);
     grupo.setReprintHeader(true);
     report::Band& cab = grupo.header();
     cab.setHeight(13.0);
+    // As wide as the titles below it, so that it ends before the first amount column.
+    report::Label* const continuacao = &cab.addLabel({19.1, 0.8, 137.8, 3.5}, QString(), roman(8, false, true));
     cab.addLabel({19.1, 4.8, 60.0, 3.5}, QStringLiteral("Discriminação"), roman(8, true));
     struct Coluna {
         double esquerda, direita;
@@ -79,26 +132,25 @@
         cab.addLabel({c.esquerda, 5.0, largura, 3.5}, linha2, roman(8, true), Align::Right);
     }
     cab.addRule(kMedidas.reguaEsq, 9.3, kMedidas.reguaDir - kMedidas.reguaEsq);
+    cab.setBeforePrint([this, continuacao] {
+        const QString texto = textoContinuacao(cdsQ1);
+        continuacao->setText(texto);
+        continuacao->setVisible(!texto.isEmpty());
+    });
 }
 
 void TdmQuadroEnsino1::montaDetalhe() {
     report::Band& det = Relatorio_.detail();
     det.setHeight(4.0);
-    campoTitulo_ = &det.addField({19.1, 0.3, 137.8, 3.5}, "TITULO", roman(8));
-    // The left edges go with the 31.0 width so that amounts end under their right-aligned heads:
-    // 164.8 + 31.0 = 195.8 and 197.1 + 31.0 = 228.1.
-    const std::pair<const char*, double> valores[] = {{"PREV_INICIAL", 164.8}, {"PREV_ATUAL", 197.1}, {"ACUMULADO", 230.2}};
+    campoTitulo_ = &det.addField({19.1, 0.3, 137.8, 3.5}, kCampoTitulo, roman(8));
     for (std::size_t i = 0; i < 3; ++i)
-        valores_[i] = &det.addField({valores[i].second, 0.3, 31.0, 3.5}, valores[i].first, roman(8), Align::Right,
+        valores_[i] = &det.addField({kValores[i].esquerda, 0.3, 31.0, 3.5}, kValores[i].campo, roman(8), Align::Right,
                                     QString::fromLatin1(kFormatoValor));
     det.setBeforePrint([this] { ppDetailBand1BeforePrint(); });
 }
 
 void TdmQuadroEnsino1::ppDetailBand1BeforePrint() {
-    const QString titulo = QString::fromStdString(cdsQ1.value("TITULO").asString());
-    // Indentation marks the lines set in regular type: a title whose first ten characters are
-    // blank, or an empty one, is not bold, while one with text among those ten is.
-    const bool negrito = !titulo.left(10).trimmed().isEmpty();
+    const bool negrito = emDestaque(QString::fromStdString(cdsQ1.value(kCampoTitulo).asString()));
     // The same field objects print every row, so the weight is set both ways; setting only bold
     // would carry over to the rows that follow.
     campoTitulo_->setBold(negrito);
